The grid bench says too little to judge a bad result. The month step shows only a median, so slow outliers stay hidden, and the sweep shows only its best round, so a noisy run looks like a quiet one. A wrong change count goes unexplained: the expected number is missing, and a miscount before the last round leaves no trace. I want the tail of the step times with the month of the slowest step, the slowest sweep round, and the round number on every sweep complaint. Goals, exit status and the two existing result lines should stay as they are.

The bench reduces each measurement to one number before anyone can look at it. stepAndPaint collects 3000 samples and returns only median(samples), and runSweep folds each round into best with std::min. Those two numbers are right for deciding the goals, because they resist noise. They are poor for explaining a result, because everything that would show noise or outliers is discarded inside the functions.

The step shows this most clearly. Suppose 2840 of the 3000 samples take 0.05 ms and the other 160 take 3 ms. The present median reads index 1500 of the sorted values, so the bench prints 0.0500 ms and ok, and nothing hints that more than one step in twenty takes sixty times as long. With the 95th percentile at index 2850, the next line shows 3.0000 ms for the same samples. The verdict is still ok, but the reader now knows there is something to look into.

For the slowest step, a time alone is only half useful. A single spike may come from the machine, while a spike that returns on the same month in several runs points at the layout or the labels of that month. I therefore keep the year and month that the grid shows when a new maximum appears. The comparison and the reads of grid.year() and grid.month() come after the sample is stored, so they lie outside the timed interval and do not inflate any sample. The comparison is strict, so the first of several equal maxima is the one reported.

The sweep has a different gap. The connected lambda counts changed() signals, and main compares changes with 9999 * 12 - 1 after runSweep returns. That number is the count for one sweep, so the comparison can only concern the last of the five rounds. If the second round delivers 119986 changes and the fifth delivers 119987, the present bench prints ok and says nothing about the second. With a check inside the loop, stderr gets "sweep round 2: 119986 changes, expected 119987", while the result line still reads ok.

When the last round is the wrong one, the present output is confusing in another way. The line prints the count and MISSED, but the only goal it names is 100 ms, so a fast sweep with a bad count looks like a contradiction. The message on stderr gives the expected number, which settles the question without touching the wording of the result line. The existing complaint about the end date also lacks its round, so I put the round number there too, counted from 1 like the other message.

The expected count would now be needed in runSweep as well as in main, and the loop bound expresses the same quantity in a third form. I give it one name, kSweepSteps, and use it in all three places. The loop from 1 while below 9999 * 12 makes 119987 calls, and counting from 0 while below kSweepSteps makes the same 119987 calls, so the work being timed does not change.

I considered making any miscounted round fail the run. That would be stricter, but it changes what the exit status means, and the need here is to explain results rather than to judge them differently. I also considered printing all five round times. The slowest beside the best already tells a quiet run from a noisy one, and it needs only one more reference parameter, in the same way that changes is returned today.

For the step I return a small struct, because five values belong together there and reference parameters would become clumsy. The percentile helper replaces median and takes an already sorted vector, so the samples are sorted once for both figures. For 3000 samples, 3000 * 50 / 100 is 1500, the same index as size() / 2, so the figure that decides the step goal is computed exactly as before. The helper must not be asked for 100 percent, which would index one past the end, and its comment states the allowed range.

On the output side, the two existing lines keep their text and order, and each gains an indented line below it on stdout. Anything that searches for the existing lines still finds them, although a script that relies on exactly two lines of output would notice the additions. The comment at the top of the file describes what is printed, so it has to mention the spread and the stderr messages.

This program is itself a measurement, so I see little to pin down in a separate test. What is worth checking is that a healthy run writes none of the sweep complaints, that the median never exceeds the 95th percentile and that this never exceeds the slowest step. Temporarily lowering the expected count by one in the two comparisons, but not in the loop bound, should produce five messages, numbered 1 to 5, together with MISSED on the sweep line.

@@ -1,7 +1,8 @@
 // The month grid's speed: one monthForward with its relayout and a full repaint of
 // a 474 x 346 grid into an image, and a sweep through every month of the date
-// range (119,988 months, no painting). Prints the figures; exits 1 when a goal is
-// missed. Run offscreen: QT_QPA_PLATFORM=offscreen grid_bench
+// range (119,988 months, no painting). Prints the figures with their spread, and on
+// stderr what went wrong in a sweep; exits 1 when a goal is missed. Run offscreen:
+// QT_QPA_PLATFORM=offscreen grid_bench
 #include "month/month_grid.h"
 
 #include <QApplication>
@@ -20,9 +21,21 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The steps from January of year 1 to December 9999, one change each.
+constexpr int kSweepSteps = 9999 * 12 - 1;
+
+// The spread of the single steps, and the month the slowest one led to.
+struct StepTimes {
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+    int slowestYear = 0;
+    int slowestMonth = 0;
+};
+
+// Precondition: `sorted` is ascending and not empty, percent 0..99.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
 }
 
 void setupGrid(velorin::MonthGrid& grid) {
@@ -32,8 +45,8 @@
     grid.resize(474, 346);
 }
 
-// Median of single steps, each a month forward and a paint of the whole grid.
-double stepAndPaint(velorin::MonthGrid& grid) {
+// Times of single steps, each a month forward and a paint of the whole grid.
+StepTimes stepAndPaint(velorin::MonthGrid& grid) {
     QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
     grid.setDay(1);
     grid.setMonth(1);
@@ -42,19 +55,31 @@
         grid.monthForward();
         grid.render(&image);
     }
+    StepTimes times;
     std::vector<double> samples;
     for (int i = 0; i < 3000; ++i) {
         const Clock::time_point start = Clock::now();
         grid.monthForward();
         grid.render(&image);
         samples.push_back(milliseconds(Clock::now() - start));
+        if (samples.back() > times.slowest) {
+            times.slowest = samples.back();
+            times.slowestYear = grid.year();
+            times.slowestMonth = grid.month();
+        }
     }
-    return median(samples);
+    std::sort(samples.begin(), samples.end());
+    times.median = percentile(samples, 50);
+    times.p95 = percentile(samples, 95);
+    return times;
 }
 
-// Best of a few sweeps from January of year 1 to December 9999.
-double runSweep(velorin::MonthGrid& grid, long long& changes) {
+// Best of a few sweeps from January of year 1 to December 9999; `slowest` gets the
+// longest and `changes` the last round's count. A round with a wrong end or a wrong
+// count is named on stderr.
+double runSweep(velorin::MonthGrid& grid, long long& changes, double& slowest) {
     double best = 1e9;
+    slowest = 0;
     for (int round = 0; round < 5; ++round) {
         grid.setDay(1);
         grid.setYear(1);
@@ -63,12 +88,18 @@
         const QMetaObject::Connection counter =
             QObject::connect(&grid, &velorin::MonthGrid::changed, [&changes] { ++changes; });
         const Clock::time_point start = Clock::now();
-        for (int month = 1; month < 9999 * 12; ++month)
+        for (int step = 0; step < kSweepSteps; ++step)
             grid.monthForward();
-        best = std::min(best, milliseconds(Clock::now() - start));
+        const double elapsed = milliseconds(Clock::now() - start);
+        best = std::min(best, elapsed);
+        slowest = std::max(slowest, elapsed);
         QObject::disconnect(counter);
         if (grid.year() != 9999 || grid.month() != 12)
-            std::fprintf(stderr, "sweep ended on %d-%d\n", grid.year(), grid.month());
+            std::fprintf(stderr, "sweep round %d ended on %d-%d\n", round + 1, grid.year(),
+                         grid.month());
+        if (changes != kSweepSteps)
+            std::fprintf(stderr, "sweep round %d: %lld changes, expected %d\n", round + 1, changes,
+                         kSweepSteps);
     }
     return best;
 }
@@ -82,15 +113,19 @@
     velorin::MonthGrid grid;
     setupGrid(grid);
 
-    const double step = stepAndPaint(grid);
+    const StepTimes step = stepAndPaint(grid);
     long long changes = 0;
-    const double sweep = runSweep(grid, changes);
+    double slowestSweep = 0;
+    const double sweep = runSweep(grid, changes, slowestSweep);
 
-    const bool stepOk = step < 0.2;
-    const bool sweepOk = sweep < 100.0 && changes == 9999 * 12 - 1;
-    std::printf("grid month step + repaint 474x346: %.4f ms median (goal < 0.2 ms) %s\n", step,
-                stepOk ? "ok" : "MISSED");
+    const bool stepOk = step.median < 0.2;
+    const bool sweepOk = sweep < 100.0 && changes == kSweepSteps;
+    std::printf("grid month step + repaint 474x346: %.4f ms median (goal < 0.2 ms) %s\n",
+                step.median, stepOk ? "ok" : "MISSED");
+    std::printf("  95th percentile %.4f ms, slowest %.4f ms on %d-%d\n", step.p95, step.slowest,
+                step.slowestYear, step.slowestMonth);
     std::printf("grid sweep of 119988 months: %.2f ms best of 5, %lld changes (goal < 100 ms) %s\n",
                 sweep, changes, sweepOk ? "ok" : "MISSED");
+    std::printf("  slowest round %.2f ms\n", slowestSweep);
     return stepOk && sweepOk ? 0 : 1;
 }
